The messages that quote a cause (browser start-up, page set-up, failed commands, downloads, snapshots) paste that cause in exactly as it arrives. Browser output with several lines breaks a one-line status text. An empty cause leaves a dangling colon or a pair of empty brackets. A full sentence in brackets keeps its capital letter and full stop, so a page set-up failure can end in ".).".

These messages should stay on one line, end cleanly when there is no cause, and read as one sentence when the cause stands in brackets. Causes that are already tidy one-line fragments must give the same texts as today.

The messages in question all have the same shape: a statement of what failed, followed by a cause. Some put the cause after a colon, as `browserSilent`, `browserCannotStart` and `downloadNotSaved` do. Others put it in brackets, as `pageSetUpFailed`, `commandFailed` and `pageSilent` do. In both shapes the cause goes straight into the text through `arg` or `+`, so whatever the caller holds becomes part of the message unchanged.

That works only as long as the cause is a short lower-case fragment, and callers do not always have one. I know that the start-up code calls `browserSilent` with the output of the browser when there is any, and with an error string otherwise. Process output usually has line breaks and a trailing newline, while the header describes these texts as meant for the status line, boxes and tool messages. A status line is a poor place for a line break.

Take `browserSilent` with the cause "first line\nsecond line\n". Today the result is "Браузер не отвечает: first line", then a line break, then "second line" and another line break. With the new lines it is "Браузер не отвечает: first line | second line". Every line that has content survives, so nothing useful for diagnosis is lost.

The second weakness is the empty cause. `browserSilent` with an empty string gives "Браузер не отвечает: " with a trailing space, and `pageSilent` gives "страница не отвечает ()". Both look like a defect of the program rather than a missing detail. After the change the first becomes "Браузер не отвечает." and the second "страница не отвечает". A cause made of whitespace alone counts as empty, because each line is trimmed before it is kept.

The third weakness is a whole sentence nested in brackets. The page session also uses `browserEnded`, which is a capitalised sentence with a full stop, and it probably reaches `pageSetUpFailed` or `commandFailed` as a description of the protocol error. With the command "Page.enable" and the cause "Браузер завершил работу.", `pageSetUpFailed` gives "Страница не подготовлена: браузер не выполнил команду Page.enable (Браузер завершил работу.)." today. I want "(браузер завершил работу)." at the end instead.

I considered correcting the causes where they are produced. That would spread the same wording rules over the browser process, the page session and the snapshot code, and any new caller would have to remember them. The rules concern how a message reads, and these functions are where messages are worded. The other option is the pattern that the header already uses for `rendererCrashed` and `rendererCrashedCause`, a second function with the fragment form. It would need a new declaration and a change in each caller, and it would do nothing for text that comes from the browser or the system.

So I put the treatment into a few local helpers. `oneLine` joins the lines of a cause. `asFragment` builds on it and adapts a sentence for use in brackets. `sentenceWithCause` and `withCauseInBrackets` compose the two shapes and decide what happens when nothing is left of the cause. All of them sit in an unnamed namespace, so the declared functions keep their names and signatures.

For joining lines, `QString::simplified` would be the shortest choice, but it also collapses repeated spaces within a line. A cause can contain a file path, and a path with two consecutive spaces would then be shown wrongly. I split on the newline and trim each line instead, which leaves inner spaces alone and also drops the carriage return of a CRLF ending. The separator is " | " because a semicolon after a line that ends in a full stop would read badly.

Lowering the first letter needs some care. System errors are often in English, and "Connection refused" or a product name should not be altered, so only a Cyrillic first letter is lowered. If the second character is also a capital, the word is probably an abbreviation such as "ОС", and it stays as it is. The rule can still lower a Russian proper name at the start of a cause, which I accept as very unlikely in this kind of text.

The final full stop is removed only in the bracketed shape, and only if it is a single one, so an ellipsis written as three dots remains. After a colon the cause closes the message, and there a full stop or a capital letter does no harm, so I leave both as they arrive. This keeps the differences from today's texts small. If a bracketed cause has several lines, only its very last stop goes, and a stop before the separator stays.

The composition also touches the placeholder issue that the comment above `browserCannotStart` explains. At present both values go through one `arg` call, so a program path that holds "%2" is not replaced by the cause. In the new form only the program goes through `arg`, and the cause is appended afterwards by concatenation. A "%2" in the path and a "%1" in the cause therefore both stay literal. The reason given in that comment no longer applies, so I rewrite it, and `downloadNotSaved`, `pageSetUpFailed` and the others keep the same property by the same route.

`fileNotWritten` is the odd one among the colon messages, because it begins in lower case and is a fragment itself. If it went through `sentenceWithCause`, an empty cause would give it a full stop that does not belong in a fragment. It therefore uses `oneLine` directly and returns "не удалось записать файл" with neither colon nor stop. The snapshot code passes this text as a second argument to `fail`, apparently as a reason shared by several sizes. Equal causes still give equal texts, so such sharing should not suffer.

Tests should fix the texts that must not move: `pageSilent` with "время ожидания браузера истекло" still gives "страница не отвечает (время ожидания браузера истекло)", and `browserCannotStart` with a one-line cause is unchanged. Beyond that, they should cover output with several lines and CRLF endings, an empty and a blank cause in both shapes, and a nested Russian sentence. An English cause with a capital, an abbreviation, an ellipsis, and a path and a cause containing placeholders complete the set. Whether an existing test expects the capitalised form inside brackets still has to be checked.

The comment at the top says which texts stand alone and which can be nested. That remains a good convention for new texts, but it should now also say how causes are treated, so that nobody prepares them a second time in a caller. `QStringList` gets its own include, since splitting and joining rely on it directly. The wording of the statements themselves does not change, and neither does the order of the parts.

@@ -3,10 +3,68 @@
  * state between calls. Capitalised texts stand alone, while those that begin in lower case are
  * fragments that can be nested as a cause, as Run::finish in snapshot.cpp does with pageSilent.
  * The numbered placeholders follow the argument order, so a reworded text must keep each of them.
+ * A cause may come as it is: the helpers below put it on one line, fit a whole sentence into
+ * brackets, and leave out the colon or the brackets when there is no cause.
  */
 #include "engine/enginetexts.h"
 
+#include <QStringList>
+
 namespace rv::texts {
+
+namespace {
+
+// A cause can be the output of the browser and hold several lines, whereas a message may go into a
+// status line. Spaces within a line are kept, since a path can hold them.
+QString oneLine(const QString &cause)
+{
+    QStringList kept;
+    const QStringList lines = cause.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
+// Makes a sentence fit for brackets: no full stop at the end (an ellipsis stays) and no capital at
+// the start. Only a Cyrillic letter is lowered, so that system errors and names in Latin letters
+// stay as they are, and so does an abbreviation.
+QString asFragment(const QString &cause)
+{
+    QString text = oneLine(cause);
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral("..")))
+        text.chop(1);
+    if (!text.isEmpty()) {
+        const QChar first = text.at(0);
+        const bool abbreviation = text.size() > 1 && text.at(1).isUpper();
+        if (first.script() == QChar::Script_Cyrillic && !abbreviation)
+            text[0] = first.toLower();
+    }
+    return text;
+}
+
+// "what: cause", or "what." when there is no cause. The cause is appended rather than passed to
+// arg, so placeholders in it are never replaced.
+QString sentenceWithCause(const QString &what, const QString &cause)
+{
+    const QString text = oneLine(cause);
+    if (text.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + text;
+}
+
+// "what (cause)", or "what" alone when there is no cause. A full stop is left to the caller.
+QString withCauseInBrackets(const QString &what, const QString &cause)
+{
+    const QString text = asFragment(cause);
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+} // namespace
 
 QString browserNotFound(const QString &wanted)
 {
@@ -23,24 +81,24 @@
 
 QString browserCannotPrepare(const QString &cause)
 {
-    return QStringLiteral("Не удаётся подготовить запуск браузера: %1").arg(cause);
-}
-
-// Both values go in through one arg call, which replaces in a single pass: a program path that
-// holds "%2" stays as it is, whereas chained calls would put the cause there.
+    return sentenceWithCause(QStringLiteral("Не удаётся подготовить запуск браузера"), cause);
+}
+
+// Only the program goes through arg, and the cause is appended afterwards: a program path that
+// holds "%2" stays as it is, and so does a cause that holds "%1".
 QString browserCannotStart(const QString &program, const QString &cause)
 {
-    return QStringLiteral("Браузер \"%1\" не запускается: %2").arg(program, cause);
+    return sentenceWithCause(QStringLiteral("Браузер \"%1\" не запускается").arg(program), cause);
 }
 
 QString browserSetUpFailed(const QString &command, const QString &cause)
 {
-    return QStringLiteral("Браузер не выполнил команду %1: %2").arg(command, cause);
+    return sentenceWithCause(QStringLiteral("Браузер не выполнил команду %1").arg(command), cause);
 }
 
 QString browserSilent(const QString &cause)
 {
-    return QStringLiteral("Браузер не отвечает: %1").arg(cause);
+    return sentenceWithCause(QStringLiteral("Браузер не отвечает"), cause);
 }
 
 QString browserEnded()
@@ -55,7 +113,7 @@
 
 QString remoteBrowserUnreachable(const QString &address, const QString &cause)
 {
-    return QStringLiteral("Браузер %1 недоступен: %2").arg(address, cause);
+    return sentenceWithCause(QStringLiteral("Браузер %1 недоступен").arg(address), cause);
 }
 
 // The 10 s is fixed in the text, so a changed time-out must be changed here too.
@@ -93,8 +151,9 @@
 
 QString pageSetUpFailed(const QString &command, const QString &cause)
 {
-    return QStringLiteral("Страница не подготовлена: браузер не выполнил команду %1 (%2).")
-        .arg(command, cause);
+    const QString what =
+        QStringLiteral("Страница не подготовлена: браузер не выполнил команду %1").arg(command);
+    return withCauseInBrackets(what, cause) + QLatin1Char('.');
 }
 
 QString pageNotLoaded()
@@ -134,7 +193,7 @@
 
 QString commandFailed(const QString &command, const QString &cause)
 {
-    return QStringLiteral("браузер не выполнил команду %1 (%2)").arg(command, cause);
+    return withCauseInBrackets(QStringLiteral("браузер не выполнил команду %1").arg(command), cause);
 }
 
 QString downloadCancelled()
@@ -154,14 +213,14 @@
 
 QString downloadNotSaved(const QString &path, const QString &cause)
 {
-    return QStringLiteral("Файл \"%1\" не сохранён: %2").arg(path, cause);
+    return sentenceWithCause(QStringLiteral("Файл \"%1\" не сохранён").arg(path), cause);
 }
 
 // Run::finish passes the error it already has as the cause: an expired wait becomes "страница не
 // отвечает (время ожидания браузера истекло)".
 QString pageSilent(const QString &cause)
 {
-    return QStringLiteral("страница не отвечает (%1)").arg(cause);
+    return withCauseInBrackets(QStringLiteral("страница не отвечает"), cause);
 }
 
 // For a view destroyed during a run; noView is for a null view given at the start.
@@ -262,9 +321,14 @@
         .arg(maxArea);
 }
 
+// A fragment itself, so it gets no full stop when there is no cause, unlike sentenceWithCause.
 QString fileNotWritten(const QString &cause)
 {
-    return QStringLiteral("не удалось записать файл: ") + cause;
+    const QString what = QStringLiteral("не удалось записать файл");
+    const QString text = oneLine(cause);
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
 }
 
 } // namespace rv::texts
